The stored settlement tests mostly compare message texts and count headers. A save that overwrote the settlement it could not show, or a removal that took another settlement with it, could pass. Only the default button ever refuses the removal question; an explicit No is untested, and so is closing the screen after a refusal.

Please make the tests check what is left in the database in these situations: the settlement that could not be shown, the new one saved in its place, a settlement whose removal is refused, and another settlement next to a removed one. These are agents' commissions, so silent loss matters.

The first test, OneThatIsGoneOrCannotBeShownIsToldAndLeftAlone, promises in its name that the settlement is left alone. After the save it compares the last message and the number of headers in `Lca`. Neither of these looks at the header that was supposed to be left alone. The program says "se ha dejado como estaba", and the test accepts the sentence without looking at the table behind it.

Take the case with `rows` 1 and `marked` true. Agent 99 has header 1, note 1 is saved, and the present check expects `each.rows + each.marked`, which is 2. A faulty save that gave header 1 to agent 5 and also stored a second header would still give 2 and pass. If I also count the headers with `Lca_IdAg = 99`, the expected value is 1 and that faulty save gives 0, so the fault is caught.

When only a date is typed, the right check is stronger and simpler. Nothing is to be saved, so `world.stored()` must be equal before and after. It returns every row of every table that a settlement touches, so it also notices a changed field, which a count cannot. I take the snapshot after the row of agent 99 is inserted, because that insertion is part of the setup.

I cannot use the same comparison when note 1 is saved, since a save legitimately changes the tables. I don't know which columns outside `Lca` and `Lcd` it writes, so demanding that the old rows be a subset of the new ones would be a guess. Instead I open the new settlement as a user would. Its number is `rows` plus 1, which agrees with the messages "la 1" and "la 2". It must show agent 5 and note 1 ticked, without any message.

Number 1 then needs some care. With `rows` 0 and a saved note, the new settlement takes number 1, so opening 1 shows it and gives no warning. In the other three cases settlement 1 is still gone or still belongs to agent 99, and opening it again must give the same warning. The condition is therefore `each.rows == 1 || !each.marked`. I put the expected text in `warning`, so that the first and the second opening are compared with the same string.

The second test has a different gap. For a case with a reason, it clicks `cmdGrabar` once with nothing queued in `world.answers`, so the default button answers. The code 308 is 256 plus 48 plus 4, that is, a yes-or-no box whose second button is the default, so this first reply is a No. The test then queues a Yes. A user who deliberately chooses No is never represented.

I make the refusal a short loop over two answer queues: an empty one, and one that holds `screen::Answer::No`. After each click the last message must be the question and the stored rows must equal `before`. For the change that deletes the rows of `Lcd`, the present lines raise the question twice, once for the default reply and once for the Yes. With the loop it is raised three times: default, No, Yes.

That makes the number of questions worth asserting. I count the messages that start with "[308" and expect 3 when there is a reason and 0 when the user has unticked everything himself. Today the zero is only indirect: a question whose answer was ignored would go unnoticed, because the final message would still be the expected one. I also check that `world.answers` is empty at the end, which shows that the Yes was really consumed by a question.

I considered asserting the complete list of messages instead of counting the questions. I decided against it, because opening a settlement with missing notes may well produce a warning of its own, and this test has never stated whether it does. A count restricted to code 308 says exactly what matters here and depends on nothing else.

Leaving the screen deserves its own test rather than another row of the table, since the table always ends in a removal. I settle notes 1 and 2, delete their rows from `Lcd`, click `cmdGrabar`, and let the screen close after the default refusal. The stored rows must be the same, and a second opening must ask the same question once more. I compare the messages inside the callback, so that the check concerns the click and not anything that closing might say.

The last gap is collateral damage. Each world in the second test holds one settlement, so `world.count("Lca")` being 0 cannot distinguish removing settlement 1 from emptying the table. In a new test I save notes 1 and 2 as one settlement and note 3 as another, remove the first after a Yes, and expect one header and one `Lcd` row under the number that `settle` returned for the second. A removal without a proper condition would leave 0 headers and fail.

For that test I break settlement 1 by deleting its `Lcd` rows, not by clearing `Fav_IdCli`. The deletion names settlement 1 explicitly, so it cannot touch the other one. Changing an invoice could affect note 3 if it shared that invoice, and I would rather not depend on how the notes are spread over invoices.

Three small helpers keep this readable. One builds the removal question from its reason, because two tests now need the text. One counts the questions. One opens a settlement and expects a given note on it, and it is used for both the new settlement and the surviving one. It clears `world.messages` first, so that earlier messages do not interfere. The counting helper uses `std::ranges::count_if`, so `<algorithm>` has to be included.

All of the existing comparisons stay, including the journal that must remain empty, and no product code is involved. The comments that describe the first click and the Yes need rewording, because there are now two refusals before the removal. I also add a `SCOPED_TRACE` to the first test, since its four cases now run more checks and a failure should say which case it belongs to.

@@ -3,10 +3,13 @@
  * with no notes. Each case builds its own World, and messages are compared as a bracketed code,
  * then `kTitle`, then the text. A settlement that would vanish is removed only after a yes-or-no
  * question, unless the user unticked every row himself. An `OutsideJournal` offered to the desktop
- * collects any printed lines, which must stay empty.
+ * collects any printed lines, which must stay empty. A message alone proves little, so the cases
+ * also look at what is left in the tables and at what a later opening shows.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "tests/settlement/settlement_world.h"
 #include "tests/support/outside_journal.h"
 
@@ -16,12 +19,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The part of a message between its code and its text; a test prefixes it with "[48" or "[308".
+// The part of a message between its code and its text; it follows "[48" or "[308".
 const std::string kTitle = "] Liquidación de comisiones a agentes | ";
+
+/// The question before settlement 1 is removed.
+std::string removalQuestion(const std::string& reason) {
+  return "[308" + kTitle + "La liquidación 1 se va a eliminar: " + reason + " ¿Desea eliminarla?";
+}
+
+/// How many of the messages are such questions, whatever their text.
+std::ptrdiff_t questionsAsked(const World& world) {
+  return std::ranges::count_if(
+      world.messages, [](const std::string& message) { return message.starts_with("[308"); });
+}
+
+/// Opens a settlement of agent 5 and expects the note on it, ticked, and no message.
+void expectShown(World& world, int settlement, int note) {
+  world.messages.clear();
+  world.open(settlement, [&](Screen& screen) {
+    EXPECT_EQ(screen.text(0).Text(), "5");
+    EXPECT_TRUE(screen.list().item(screen.rowOf(note)).Checked);
+    EXPECT_THAT(world.messages, IsEmpty());
+  });
+}
 
 // With `rows` 0 there is no header at all; with 1, the header belongs to agent 99, who is not in
 // `Age`. The warning hides `cmdBorrar`. Saving with note 1 stores a new settlement, while typing
-// only a date stores nothing.
+// only a date stores nothing. Afterwards the new settlement opens under its own number, and the old
+// number gives the same warning again unless the new settlement has taken it.
 TEST(StoredSettlement, OneThatIsGoneOrCannotBeShownIsToldAndLeftAlone) {
   const struct {
     std::size_t rows;  ///< settlements of an agent that does not exist
@@ -41,8 +66,11 @@
   for (const auto& each : cases) {
     World world;
     if (each.rows == 1) world.sql("INSERT INTO Lca (Lca_IdAg) VALUES (99)");
+    SCOPED_TRACE(each.opening + " " + each.saved);
+    const std::string warning = "[48" + kTitle + each.opening;
+    const auto before = world.stored();
     world.open(1, [&](Screen& screen) {
-      EXPECT_THAT(world.messages, ElementsAre("[48" + kTitle + each.opening));
+      EXPECT_THAT(world.messages, ElementsAre(warning));
       EXPECT_FALSE(screen.control("cmdBorrar").Visible());
       each.marked ? screen.makeOut({1}) : screen.type(2, "24112026");
       screen.click("cmdGrabar");
@@ -52,12 +80,24 @@
                                          each.saved);
     // For example, one header of agent 99 plus a marked save gives two headers.
     EXPECT_EQ(world.count("Lca"), each.rows + each.marked);
+    EXPECT_EQ(world.count("Lca where Lca_IdAg = 99"), each.rows);
+    if (each.marked) {
+      expectShown(world, static_cast<int>(each.rows) + 1, 1);
+    } else {
+      EXPECT_EQ(world.stored(), before);
+    }
+    // Only a new settlement in the place of one that was gone has made number 1 good.
+    if (each.rows == 1 || !each.marked) {
+      world.messages.clear();
+      world.open(1, [&](Screen&) { EXPECT_THAT(world.messages, ElementsAre(warning)); });
+    }
   }
 }
 
 // Saves notes 1 and 2 as settlement 1, changes the database, reopens, and unticks every listed
-// row. When a reason is expected, the first click only asks and stores nothing; after a Yes the
-// second click deletes. With an empty reason no question comes, so the first click deletes.
+// row. When a reason is expected, a click only asks, and stores nothing while the answer is the
+// default button or a No; the click that gets a Yes deletes. With an empty reason no question
+// comes, so the first click deletes.
 TEST(StoredSettlement, OneThatWouldDisappearIsRemovedOnlyAfterAQuestionThatSaysSo) {
   const std::string missing =
       " no aparecen en la lista, porque ya no existen o han perdido su factura o su cliente: ";
@@ -96,19 +136,62 @@
       if (each.print) screen.click("Check3");
       if (!each.reason.empty()) {
         const auto before = world.stored();
-        screen.click("cmdGrabar");
-        EXPECT_EQ(world.messages.back(), "[308" + kTitle + "La liquidación 1 se va a eliminar: " +
-                                             each.reason + " ¿Desea eliminarla?");
-        EXPECT_EQ(world.stored(), before);
+        // Without a queued answer the default button is clicked.
+        const std::deque<screen::Answer> refusals[] = {{}, {screen::Answer::No}};
+        for (const auto& refusal : refusals) {
+          world.answers = refusal;
+          screen.click("cmdGrabar");
+          EXPECT_EQ(world.messages.back(), removalQuestion(each.reason));
+          EXPECT_EQ(world.stored(), before);
+        }
         // The queued answer is consumed by the question that the next click raises.
         world.answers = {screen::Answer::Yes};
       }
       screen.click("cmdGrabar");
     });
     EXPECT_EQ(world.messages.back(), each.message);
+    // Two refusals and the Yes, or no question at all.
+    EXPECT_EQ(questionsAsked(world), each.reason.empty() ? 0 : 3);
+    EXPECT_THAT(world.answers, IsEmpty());
     EXPECT_EQ(world.count("Lca"), 0U);
     EXPECT_THAT(journal.lines, IsEmpty()) << "no paper of nothing";
   }
+}
+
+// Closing the screen after a refusal is no consent: the next opening finds the same settlement and
+// asks the same question.
+TEST(StoredSettlement, OneThatWouldDisappearStaysWhenTheUserLeavesWithoutAgreeing) {
+  World world;
+  world.settle({1, 2});
+  world.sql("delete from Lcd where Lcd_IdLca = 1");
+  const auto before = world.stored();
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    world.messages.clear();
+    world.open(1, [&](Screen& screen) {
+      screen.click("cmdGrabar");
+      EXPECT_EQ(world.messages.back(), removalQuestion("no tiene ningún albarán."));
+      EXPECT_EQ(questionsAsked(world), 1);
+    });
+    EXPECT_EQ(world.stored(), before);
+  }
+}
+
+// Settlement 1 has lost its notes and is removed; the one of note 3 keeps its header and its note.
+TEST(StoredSettlement, RemovingOneLeavesAnotherInPlace) {
+  World world;
+  world.settle({1, 2});
+  const int other = world.settle({3});
+  world.sql("delete from Lcd where Lcd_IdLca = 1");
+  world.open(1, [&](Screen& screen) {
+    world.answers = {screen::Answer::Yes};
+    screen.click("cmdGrabar");
+  });
+  EXPECT_EQ(world.messages.back(), "[64] KORVANTES | La liquidación 1 se ha eliminado.");
+  EXPECT_EQ(world.count("Lca"), 1U);
+  EXPECT_EQ(world.count("Lca where Lca_Id = " + std::to_string(other)), 1U);
+  EXPECT_EQ(world.count("Lcd where Lcd_IdLca = " + std::to_string(other)), 1U);
+  expectShown(world, other, 3);
 }
 
 TEST(StoredSettlement, ShowsNotesWithoutLinesInvoicesWithoutSeriesAndNullsAsEmptyFields) {
